An XML property list saved with a UTF-8 byte order mark in front gets no allowance for the mark, although the rest is well formed. Such a list should convert like the same list without the mark, because some text editors write it unasked.

At present propertyListFromBytes hands its input to propertyListWithinLimits exactly as it arrives, so the bytes EF BB BF at the front count as part of the list. libplist then gets the same view, and its XML reader probably expects markup at the start and gives no tree, which means a null result. That still has to be confirmed with a test. Bundle loads its info file through propertyListWithContentsOfFile, so one editor setting could probably cost a bundle its whole information dictionary.

I want to drop the mark at the top of propertyListFromBytes, before the emptiness test and the structure check. The check and the parser then see the same text. Stripping in readRegularFile would help the file form alone, and it would make a function that returns a file's contents alter them. Stripping just before the parser would leave the structure check looking at the mark, and I don't know that it tolerates one.

For an input of EF BB BF followed by `<?xml version="1.0"?>` and a dictionary, the check now receives a view starting at EF. Afterwards it receives one starting at `<`. An input of just those three bytes is non-empty today and goes on to the check; afterwards it is empty and gives null at once. The mark has no place before binary data, so if "bplist00" follows it, I keep the input whole and it is treated as it is today. One mark at most goes, so a second one stays in the text.

The size limit shifts slightly: the bytes form measures the list without the mark, while readRegularFile still counts all the bytes in the file against maxBytes. I accept that difference of three bytes. Tests should pin down that a marked XML list converts to the same value as the unmarked one, in both the bytes and the file form, and that a lone mark and a marked binary list both give null.

@@ -1,7 +1,8 @@
 /*
  * Turns XML or binary property list bytes, or a regular file's contents, into the runtime's
- * objects. propertyListFromBytes first checks size and structure with propertyListWithinLimits,
- * then lets libplist parse the bytes and owns the parsed tree until conversion ends.
+ * objects. propertyListFromBytes drops a UTF-8 byte order mark in front of XML, checks size and
+ * structure with propertyListWithinLimits, then lets libplist parse the bytes and owns the parsed
+ * tree until conversion ends.
  * objectFromNode converts each node recursively, with arrayFromNode and dictionaryFromNode passing
  * depth + 1 to their children. Any child that fails to convert makes the whole result null.
  * readRegularFile supplies the bytes for the file form and is bounded by the same maxBytes limit.
@@ -203,9 +204,22 @@
     return contents;
 }
 
+// The UTF-8 byte order mark, which some editors save in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The list without a leading byte order mark; at most one is dropped. The mark belongs to text
+// only, so bytes that hold a binary list behind it are returned whole.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (!bytes.starts_with(kByteOrderMark)) return bytes;
+    const std::string_view text = bytes.substr(kByteOrderMark.size());
+    return isBinaryPropertyList(text) ? bytes : text;
+}
+
 } // namespace
 
 Ref<Object> propertyListFromBytes(std::string_view bytes, const PropertyListLimits& limits) {
+    // Dropped first, so that the structure check and the parser see the same text.
+    bytes = withoutByteOrderMark(bytes);
     // Empty input, input too long for libplist's 32-bit length, or a failed structure check gives
     // null before the parser runs.
     if (bytes.empty() || bytes.size() > UINT32_MAX || !propertyListWithinLimits(bytes, limits)) return nullptr;
